The line-art conversion assumes that every element it handles is followed by its data line. When that line is missing, the next directive is swallowed or taken for data, and its own values are left stray in the output. Settings with no data line should affect nothing after them: removed settings and edge visibility just disappear, an interior style still comes out as empty, and an edge colour changes nothing. A Clip Indicator with no data line should be passed over in favour of the first one that has it. If there is none, the text should come out unchanged.

The conversion reads the line after a code line with `ReadAny`, which takes the next line whatever it holds. That is right as long as each code line is followed by its data line. When the data line is missing, the next line is another directive, and `ReadAny` consumes it as if it were a value. The directive disappears from the output, while its own data line stays in the input and is later written with no code line before it.

A small input shows this. Suppose the lines after the Clip Indicator are `.code 524`, `.code 504`, a line with the value 2, and `.code 407`. The loop over `kDropped` tests 504, 523 and 524 in that order. Only the last test matches, and `ReadAny` then makes `.code 504` the current line. The loop is finished by then and none of the later tests matches, so `.code 504` is lost. The value 2 matches no code, so it is written as a stray data line ahead of `.code 407`. With the new lines, 524 goes alone, 504 is met as an element of its own and goes with its 2, and only `.code 407` is written.

In some orders the present code gets this right by accident. The tests in `convert` run one after the other on `s.line`, and `ReadAny` replaces `s.line`. A bare `.code 504` followed by `.code 522` therefore falls through into the 522 branch and is converted properly. The opposite order fails, so the result depends on the order of the tests and not on the input being sound. I want each call to handle exactly one element.

`rules::Pass` already has the right primitive. `ReadData` takes the next line only when it is not a directive; otherwise it leaves the directive unread, gives an empty current line, leaves the count alone and returns false. The main loop then picks up that directive through `NextLine` and counts it there, so each line is still counted once and the progress figures keep their meaning. I prefer this to calling `Peek` before each `ReadAny`, which would repeat in this converter a check that the pass already makes.

Since `ReadData` never leaves a directive in `s.line`, the fall-through from one branch to the next has no purpose any more. I return after each element, so that the structure says what happens. The order of the tests stays the same, so a code line still goes to the same branch as before.

The interior style needs a decision, because its code line is written before the value is read. Today a bare `.code 522` followed by `.code 407` gives `.code 522` and the value 4, and `.code 407` is lost. The value 4 is the right one, since empty is what this conversion wants by default. With `ReadData` the current line is empty, so the comparison with `kEmpty` fails and `lastStyle` becomes `kEmpty`. The output is still `.code 522` and 4, now with `.code 407` after it.

The edge colour is different, because its value is remembered. At present a bare `.code 529` puts the text of the following directive into `lastEdge`. That text is not `kWhiteEdge`, so if the last style written is solid, an additional empty style is written on the strength of a colour that nobody gave. A missing value says nothing about the edge, so I return before touching `lastEdge` or `lastStyle`. The white-edge comparisons themselves are not part of this problem and stay as they are.

The start of the conversion has the same weakness. The first loop stops at any line with code 306, and the check after it only asks whether another line exists. If `.code 306` is followed by `.code 529` and a value 2, the code writes `.code 529` as though it were the clip value and then puts the default attributes between that code line and its 2. The existing comment already says that without a Clip Indicator with data the text comes out as it went in, but the `Peek(0) == nullptr` test covers only the end of the input.

I move that search into `CopyThroughClipIndicator`, which uses `NextIsData` to accept a 306 line only when a data line follows. A bare one is copied like any other line and the search goes on. In the example above, if no later Clip Indicator has data, the function returns false and the existing restart path copies the text unchanged. If a later one has data, the conversion starts there, and anything between the two keeps its colours. I accept that, because a bare Clip Indicator gives no safe place to insert the attributes.

The end of the input needs no new handling. `NextIsData` is false when no line follows, so a final `.code 306` still leads to the unchanged copy. For a setting that is the very last line, `ReadData` gives an empty counted line just as `ReadAny` does, and by its contract it returns false only for a directive. A truncated file should therefore convert as it does now.

`ConvertLineArt` keeps its signature, so `LineArt`, the fuzz target and the tests call it as before. Well-formed input takes the same branches and gives the same lines. What a caller can notice is limited to elements without data: the following directive survives, a bare edge colour no longer triggers a style, and a bare Clip Indicator no longer starts the conversion.

Tests should pin down the 524 and 504 example, a bare 522 followed by an unrelated directive, and a bare 529 after a white-edged shape whose style was kept solid. Two more belong to the Clip Indicator: one bare 306 with no other, where output must equal input, and one bare 306 followed later by a complete one, where the default attributes must come right after the second one's data line.

@@ -1,4 +1,5 @@
 // ConvertLineArt: black outlines and empty interiors after the Clip Indicator.
+// An element whose data line is missing leaves the directive after it alone.
 #include <array>
 #include <string>
 
@@ -22,7 +23,7 @@
 // The elements the conversion acts on.
 constexpr std::array kActedOn{524, 530, 522, 529, 523, 504};
 
-// Settings that go with their data line.
+// Settings that go, with their data line when they have one.
 constexpr std::array kDropped{504, 523, 524};
 
 constexpr std::string_view kEmpty = "4";
@@ -31,6 +32,21 @@
 constexpr std::string_view kWhiteEdgeListed = "12\t";
 constexpr std::string_view kWhiteEdge = "12";
 
+// Copies the lines up to the first Clip Indicator that has a data line, and
+// that data line. False when the input ends without one; a Clip Indicator
+// without its data line is copied like any other line.
+bool CopyThroughClipIndicator(rules::Pass& p) {
+  State& s = p.s;
+  bool found = false;
+  while (p.NextLine()) {
+    WriteLine(s);
+    CountLine(s);
+    if (found) return true;
+    found = HasCode(s.line, 306) && p.NextIsData();
+  }
+  return false;
+}
+
 bool ActsOn(std::string_view line) {
   for (int code : kActedOn) {
     if (HasCode(line, code)) return true;
@@ -38,7 +54,9 @@
   return false;
 }
 
-// One element after the Clip Indicator, its code line in the current line.
+// One element after the Clip Indicator, its code line in the current line. A
+// directive line in the place of its data line stays in the input, to be the
+// next element.
 struct Converter {
   rules::Pass& p;
   std::string lastEdge;
@@ -47,19 +65,28 @@
   void convert() {
     State& s = p.s;
     for (int code : kDropped) {
-      if (HasCode(s.line, code)) p.ReadAny();
+      if (HasCode(s.line, code)) {
+        p.ReadData();
+        return;
+      }
     }
     if (HasCode(s.line, 522)) {
       WriteLine(s);
-      p.ReadAny();
+      // A missing data line reads as an empty line: the style becomes kEmpty.
+      p.ReadData();
       // A shape edged in white keeps a solid interior.
       lastStyle =
           TrimLeadingBlanks(s.line) == kEmpty && lastEdge == kWhiteEdgeListed ? kSolid : kEmpty;
       WriteValue(s, lastStyle);
+      return;
     }
-    if (HasCode(s.line, 530)) p.ReadAny();
+    if (HasCode(s.line, 530)) {
+      p.ReadData();
+      return;
+    }
     if (HasCode(s.line, 529)) {
-      p.ReadAny();
+      // Without a value the edge, and the style written for it, stay as they were.
+      if (!p.ReadData()) return;
       lastEdge = TrimLeadingBlanks(s.line);
       if (lastStyle == kSolid && lastEdge != kWhiteEdge) {
         WriteLine(s, ".code 522");
@@ -75,21 +102,13 @@
 void ConvertLineArt(State& s) {
   ShowCompleteWord();
   rules::Pass p(s, rules::kNoRules);
-  while (p.NextLine()) {
-    WriteLine(s);
-    CountLine(s);
-    if (HasCode(s.line, 306)) break;
-  }
-  if (p.Peek(0) == nullptr) {
+  if (!CopyThroughClipIndicator(p)) {
     // No Clip Indicator with data: the text comes out as it went in.
     RestartWorkFiles(s);
     s.pass2Count = 0;
     CopyRemainingLines(s);
     return;
   }
-  p.NextLine();
-  WriteLine(s);
-  CountLine(s);
   for (std::string_view line : kDefaultAttributes) WriteLine(s, line);
 
   Converter converter{p, {}, {}};
